The symbol table tests walk layers and block entities from first to last, and nowhere do they step backwards or jump to a given record. The iterators offer both, so a mistake in either would go unnoticed. Please cover walking layers and model space entities from the last to the first, with erased ones skipped and with them included. Also cover moving a layer iterator to a known layer and stepping on from there, an id the table does not hold, running past the last layer, and reaching an erased entity directly. The existing checks should stay as they are.

The names lambda is the place where the test turns a layer table into a comparable string. It calls newIterator with true for the starting end, and it calls step with true for the direction. Only skipDeleted varies between its two calls. The block part does the same in a simpler form: it calls it->step() with default arguments, so it also goes forward only. The iterator interface takes a direction in start, newIterator and step, and it has seek, but these lines exercise neither.

This matters because the two directions probably do not share all of their logic. Starting at the end has to find the last record that is not erased, and stepping back has to stop below the first position rather than above the last. A forward walk can be perfectly right while either of those is wrong. The fixture's entitiesOf helper also passes true for both the start and the direction, so it does not cover the backward path by accident.

For the layers I give the lambda a second parameter, forward, which defaults to true and goes both to newIterator and to step. A second lambda written only for the backward walk would repeat the opening, the getRecord call and the closing for the sake of two changed arguments. With the default in place, names(true) and names(false) keep their meaning and their expected strings. The comment above the lambda gains a sentence on what forward does.

The layer example is concrete. The table holds "0", then the erased A, then B. Today names(false) gives "0,A,B," and names(true) gives "0,B,", and there is no way to ask the lambda for the other direction. With the parameter, names(false, false) should give "B,A,0," and names(true, false) should give "B,0,". If step ignored its direction, the walk would leave the table after B and the string would be just "B,", so the comparison would fail clearly.

For the block entities I reuse the iterator that has just finished its forward loop and restart it with start(false, skipDeleted). That covers something that a new iterator would not: start has to bring back an iterator that is already done. The small lambda backwards collects ids only, because the forward loop above it already opens each entity. The expected lists are third, first when erased entities are skipped, and third, second, first when they are not.

The erased circle is also a good target for seek. The iterator documentation says that seek fails only when the list does not hold the id, and the block's list keeps erased entities. So seek(second) should succeed even though the default forward walk passes over that entity. Opening is a separate matter: getEntity without its last argument should return eWasErased, and with true it should open the circle. I close the circle straight afterwards, because the strict fixture fails a test that leaves objects open.

Moving to a record and stepping from it deserves a test of its own, on a table without erased layers, so that a failure points at seek and not at the skipping rule. It adds A and B after "0", seeks A and reads the id back. One step forward should then reach B, and after seeking A again, one step back should reach layer "0". Checking both neighbours guards against a seek that lands one position off.

The same test covers the two ways of having no record. Seeking the model space block in the layer table should return eKeyNotFound, since that id belongs to another table. After seeking B and stepping once more, done() should be true, and getRecordId should return eInvalidIndex with a null id. The variable id still holds layer "0" from the previous read at that point, so the isNull check really shows that the failed call clears it.

I leave one thing unchecked on purpose. The interface does not say where the iterator stands after a seek that fails, so the test does not look at the position there and seeks B next, which sets a known one. Pinning the position would turn an accident of the implementation into a promise.

The expectations rest on what the iterator interface documents and on the order that the forward walks already establish, so I expect them to hold without any change to the program. The checks on the forward order, on skipping erased records and on the entity list seen stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention both directions and seeking as well.

@@ -1,5 +1,5 @@
 // Symbol tables: the default drawing, names without regard to case, adding, renaming,
-// iterators that skip erased records and block record iterators.
+// iterators that skip erased records, step both ways and seek, and block record iterators.
 #include "StrictDatabaseTest.h"
 #include "zcutads.h"
 
@@ -124,14 +124,15 @@
 
     // The lambda collects the record names in iteration order, each followed by a comma. The same
     // skipDeleted flag goes to newIterator and to every step. getRecord's last argument true lets
-    // an erased record be opened.
-    auto names = [&](bool skipDeleted) {
+    // an erased record be opened. With forward false the walk starts at the last record and steps
+    // back.
+    auto names = [&](bool skipDeleted, bool forward = true) {
         std::wstring out;
         ZcDbLayerTable* table = nullptr;
         EXPECT_EQ(Zcad::eOk, db()->getSymbolTable(table, ZcDb::kForRead));
         ZcDbLayerTableIterator* it = nullptr;
-        table->newIterator(it, true, skipDeleted);
-        for (; !it->done(); it->step(true, skipDeleted)) {
+        table->newIterator(it, forward, skipDeleted);
+        for (; !it->done(); it->step(forward, skipDeleted)) {
             ZcDbLayerTableRecord* r = nullptr;
             if (it->getRecord(r, ZcDb::kForRead, true) == Zcad::eOk) {
                 out += r->getNameConst();
@@ -146,6 +147,9 @@
     // Layer "0" comes first, then the layers in the order they were added.
     EXPECT_EQ(L"0,B,", names(true));
     EXPECT_EQ(L"0,A,B,", names(false));
+    // Walking back gives the reverse order, with the same rule for the erased layer.
+    EXPECT_EQ(L"B,0,", names(true, false));
+    EXPECT_EQ(L"B,A,0,", names(false, false));
 
     ZcDbLayerTable* table = nullptr;
     ASSERT_EQ(Zcad::eOk, db()->getSymbolTable(table, ZcDb::kForRead));
@@ -181,9 +185,59 @@
         ASSERT_EQ(Zcad::eOk, it->getEntity(opened, ZcDb::kForRead));
         opened->close();
     }
+    // Restarted at the end, the same iterator walks back. With skipDeleted false it stops at the
+    // erased circle too.
+    auto backwards = [&](bool skipDeleted) {
+        std::vector<ZcDbObjectId> ids;
+        for (it->start(false, skipDeleted); !it->done(); it->step(false, skipDeleted)) {
+            ZcDbObjectId id;
+            EXPECT_EQ(Zcad::eOk, it->getEntityId(id));
+            ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ((std::vector<ZcDbObjectId>{third, first}), backwards(true));
+    EXPECT_EQ((std::vector<ZcDbObjectId>{third, second, first}), backwards(false));
+    // seek reaches the erased circle, which opens only when getEntity's last argument is true.
+    EXPECT_EQ(Zcad::eOk, it->seek(second));
+    ZcDbEntity* circle = nullptr;
+    EXPECT_EQ(Zcad::eWasErased, it->getEntity(circle, ZcDb::kForRead));
+    ASSERT_EQ(Zcad::eOk, it->getEntity(circle, ZcDb::kForRead, true));
+    circle->close();
     delete it;
     space->close();
     EXPECT_EQ((std::vector<ZcDbObjectId>{first, third}), seen);
+}
+
+TEST_F(DbSymbolTableTest, IteratorSeeksARecordAndStepsFromIt) {
+    ZcDbObjectId a = addLayer(db(), L"A");
+    ZcDbObjectId b = addLayer(db(), L"B");
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Zcad::eOk, db()->getSymbolTable(table, ZcDb::kForRead));
+    ZcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(Zcad::eOk, table->newIterator(it));
+    ZcDbObjectId id;
+    EXPECT_EQ(Zcad::eOk, it->seek(a));
+    EXPECT_EQ(Zcad::eOk, it->getRecordId(id));
+    EXPECT_EQ(a, id);
+    // The neighbours of A are B and, the other way, layer "0".
+    it->step();
+    EXPECT_EQ(Zcad::eOk, it->getRecordId(id));
+    EXPECT_EQ(b, id);
+    EXPECT_EQ(Zcad::eOk, it->seek(a));
+    it->step(false);
+    EXPECT_EQ(Zcad::eOk, it->getRecordId(id));
+    EXPECT_EQ(db()->layerZero(), id);
+    // A block record is not in the layer table.
+    EXPECT_EQ(Zcad::eKeyNotFound, it->seek(db()->modelSpaceId()));
+    // Past the last layer there is no record, and the id comes back null.
+    EXPECT_EQ(Zcad::eOk, it->seek(b));
+    it->step();
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(Zcad::eInvalidIndex, it->getRecordId(id));
+    EXPECT_TRUE(id.isNull());
+    delete it;
+    table->close();
 }
 
 TEST_F(DbSymbolTableTest, StandardRecordsCannotBeErased) {
